The hot phrase test helpers quietly carry on with something else when a test asks for something that does not exist. Asking for a later occurrence than the text holds can select an earlier one. A range reaching outside the text selects other characters or none. A chooser answer of an unknown kind counts as the close box. A source that cannot be shown still has the window switched to modify mode. Each of these should fail the test with a message saying what was wrong, so that a mistaken test cannot pass by accident. Valid requests must behave as before.

The clearest fault is in the `select` overload that takes a text and an occurrence. Its loop runs `occurrence` times and always searches from `at + 1`. When a search misses, `at` becomes -1, so the next round searches from 0 and finds the first occurrence again. The `ASSERT_GE(at, 0)` after the loop looks only at the last result, so it catches a miss only when the miss happens in the final round.

Take the text "Η Σπάρτη." and the phrase "Σπάρτη", which begins at position 2 and occurs once. With `occurrence` 2 the present loop gives 2 and then -1, and the assertion fails as it should. With `occurrence` 3 it gives 2, -1 and 2, the assertion passes, and the helper selects the only occurrence as if it were the third. I want the search to stop at the first miss and to compare the number found with the number asked for. Both calls then fail, and the values reported are 1 found against 2 or 3 wanted.

An occurrence of 0 or less already fails today, because the loop never runs and `at` stays -1, but the message is only the phrase. If I simply compared the count with `occurrence`, 0 would equal 0 and the call would go on with `at` at -1. A separate check that `occurrence` is at least 1 is therefore necessary, and it has to come before the search.

The other overload passes `start` and `start + length` straight to `QTextCursor::setPosition()`. Qt answers a position outside the document with a warning and leaves the cursor where it is, so no test fails at that point. The same nine-character text accepts positions 0 to 9. A start of 4 with length 20 puts the cursor at 4, has the move to 24 refused, and ends with an empty selection. A start of -2 with length 5 is worse: the first move is refused, the fresh cursor stays at 0, and the second move to 3 selects three characters nobody asked for.

I check both ends against the document before moving the cursor. The upper bound is `characterCount() - 1`, because `characterCount()` includes the final paragraph mark while the last cursor position stands just before it. That keeps a selection up to the end of the text valid, as well as an empty selection at the end. I check the two ends rather than demanding a positive length, because a negative length whose ends both lie inside the text gives a proper backward selection today and should go on doing so. Clamping the range would be easy too, but it would again select something other than what the test named.

The range check is a small function that returns a `testing::AssertionResult`, since it is applied twice and its message should carry the refused position and the permitted limits. `ASSERT_TRUE` prints that message, and the expression in the failure already tells whether `start` or `end` was wrong. The text overload passes through the same check, and a match found in `toPlainText()` always satisfies it, because the plain text and the cursor count a paragraph break alike.

In `showText` the result of `showSource` is expected to be true, but that expectation does not stop the function, and `modify` is pressed regardless. The contract of `showSource` is that on false the window shows whatever its records hold, so the press can put a different source into modify mode. I keep the expectation, add the id to its message, and press `modify` only when the source is shown. The function returns a reference, so a fatal assertion cannot be used there, and returning the window in browse mode is the safest result.

The handler in `newHotword` clicks OK for kinds 0 and 1 and Άκυρο for kind 3. Anything else falls through, which is intended for -1, where the chooser is left for its close box. A kind of 2 takes the same path, so a test with a wrong number silently exercises the close box. I add a failure for any remaining kind other than -1. It is reported with `ADD_FAILURE` inside the handler, so the modal call still returns normally, and the comment above the handler has to state the rule.

I leave forms that are neither the chooser nor the comment dialog alone. The glossary path probably opens a window of its own, and failing on it here could break a correct test.

If these helpers get tests of their own, they should pin down occurrence 3 of a phrase that occurs once, occurrence 0, a range ending exactly at the end of the text, one ending a character later, and a negative start. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits the `select` cases, although its statement cannot use local variables of the test. Tests that pass valid arguments should see no difference, since the same positions reach the same cursor calls.

@@ -25,6 +25,21 @@
 #include <QTextEdit>
 
 namespace editortest {
+
+namespace {
+
+// Whether a text cursor can stand at the position. The last place is in front of the final
+// paragraph mark, which characterCount() counts as well: "abc" has the positions 0 to 3.
+::testing::AssertionResult isCursorPosition(const QTextDocument &document, int position)
+{
+    const int last = document.characterCount() - 1;
+    if (position >= 0 && position <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position " << position << " is outside the text, which has 0 to " << last;
+}
+
+} // namespace
 
 // Encodes the picture in memory, without a file; a format Qt cannot write gives an empty array,
 // not a test failure.
@@ -104,8 +119,10 @@
 frmSrcText &HotPhraseTest::showText(int resourceId, bool modify)
 {
     auto &window = open<frmSrcText>(QStringLiteral("frmSrcText"));
-    EXPECT_TRUE(window.showSource(resourceId));
-    if (modify)
+    const bool shown = window.showSource(resourceId);
+    EXPECT_TRUE(shown) << "text source " << resourceId << " cannot be shown";
+    // Otherwise the window stands on whatever its records hold, and modify mode would edit that.
+    if (shown && modify)
         press(window, QStringLiteral("modify"));
     return window;
 }
@@ -115,8 +132,13 @@
     // The cursor is a copy, so nothing shows in the editor until setTextCursor(). Start 4 and
     // length 3 put the anchor at 4 and the position at 7.
     QTextCursor cursor(window.rtfText()->document());
+    // setPosition() only warns about a position outside the text and leaves the cursor where it
+    // was, which would select something else than the test asked for.
+    const int end = start + length;
+    ASSERT_TRUE(isCursorPosition(*cursor.document(), start));
+    ASSERT_TRUE(isCursorPosition(*cursor.document(), end));
     cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     window.rtfText()->setTextCursor(cursor);
 }
 
@@ -125,17 +147,28 @@
     // A paragraph break counts as one character both here and in the document, so an index found
     // in this string serves as a cursor position.
     const QString plain = window.rtfText()->document()->toPlainText();
+    ASSERT_GE(occurrence, 1) << "occurrences of \"" << text.toStdString() << "\" count from 1";
+    // The first miss ends the search: going on from -1 would begin again at the start of the text
+    // and take the first occurrence for a later one.
     qsizetype at = -1;
-    for (int i = 0; i < occurrence; ++i)
-        at = plain.indexOf(text, at + 1);
-    ASSERT_GE(at, 0) << text.toStdString();
+    int found = 0;
+    while (found < occurrence) {
+        const qsizetype next = plain.indexOf(text, at + 1);
+        if (next < 0)
+            break;
+        at = next;
+        ++found;
+    }
+    ASSERT_EQ(found, occurrence) << "too few occurrences of \"" << text.toStdString() << "\" in \""
+                                 << plain.toStdString() << "\"";
     select(window, int(at), int(text.size()));
 }
 
 void HotPhraseTest::newHotword(frmSrcText &window, Answers &answers)
 {
     // `answers` is captured by reference so that the caller can read afterwards which dialogs
-    // appeared. A kind of -1 matches neither branch and leaves the chooser unanswered.
+    // appeared. A kind of -1 leaves the chooser unanswered, for its close box; a kind that is none
+    // of -1, 0, 1 and 3 is a mistake in the test and fails it.
     platform::ScopedModalHandler handler([&answers](platform::Form &form) {
         if (auto *chooser = dynamic_cast<frmChooseHotword *>(&form)) {
             answers.chooserShown = true;
@@ -144,6 +177,8 @@
                 chooser->cmdOk()->click();
             } else if (answers.kind == 3) {
                 chooser->cmdCancel()->click();
+            } else if (answers.kind != -1) {
+                ADD_FAILURE() << "the chooser has no answer of kind " << answers.kind;
             }
         } else if (auto *comments = dynamic_cast<frmComments *>(&form)) {
             answers.commentShown = true;
